The browser shell tests carry raw bytes into a command, but the test commands answer with JSON, so a reply made of bytes is not tested over HTTP. The bytes that are echoed today also have to be valid UTF-8. Cover bytes replies over the real loopback server. A page should receive exactly the bytes the command kept, including values that are not valid text, an empty result and a reply of several megabytes, under the content type for bytes. A rejection from the same command should still arrive as JSON, because pages rely on that difference.

The program has two kinds of large reply. `RawJsonReply` carries JSON text that a writer has already produced, and `RawBytesReply` carries bytes that are not JSON at all. The test command `raw` exercises the first kind through a real HTTP request. The second kind has no counterpart among the test commands, although `read_dukascopy_m1_bytes` answers candle records that way in the product.

The nearest existing command is `echo_bytes`, which receives arbitrary bytes but returns `Json(args.text("key") + ":" + ...)`. That puts the bytes inside a JSON string, and the test data says so itself: its comment reads "echoed as JSON text, so valid UTF-8". The restriction belongs to the way the test answers, not to the transport, so bytes that are invalid as text go unchecked in both directions.

A concrete input shows the limit. If `echo_bytes` receives the single byte 0x80 with the key `k`, it builds a JSON string holding `k:` followed by a byte that is not valid UTF-8 on its own. `reply_envelope` is documented to turn a value that cannot be encoded into a rejection, so the page would get an error instead of its byte. A command that answers with `RawBytesReply` gives `QMBYTES\n` followed by 0x80, with no encoding step to refuse it.

I therefore want a separate test command, `return_bytes`, rather than a changed `echo_bytes`. The existing command proves that the key and the bytes arrive together, and its cases depend on the JSON answer. The new one copies the request's bytes into a `RawBytesReply` and answers the first `keep` of them. Using the request as the source lets each case choose its own data, and it also sends arbitrary byte values through the argument path.

The `keep` argument serves a second purpose. `RawBytesReply::keep_first` exists for a body that made room for more than it wrote, and without the argument the new command would never shorten a reply. With the 256 byte values carried and `keep` set to 3, the expected body is the eight-byte head followed by 0x00, 0x01 and 0x02. With `keep` set to 0 it is the head alone. The empty case is worth having because an empty bytes reply must still be recognisable as a bytes reply.

I also considered comparing the body with the result of calling `reply_envelope` directly on the same reply. That would show that the shell sends what the envelope function made, but a mistake in the envelope would then appear on both sides of the comparison. Building the expected text from `bytes_reply_head` and the original data keeps the expectation independent, and `bytes_reply_head` is the documented start of every bytes reply.

The content type needs its own check. `reply_content_type` promises `application/octet-stream` for a bytes reply and `application/json; charset=utf-8` for any other envelope. `send_text` returns a status and a body but no headers, so the new test posts with its own `httplib::Client` and the same token and page headers. Widening the result of `send_text` would affect the other tests that use the host helper, for the sake of one header that a single test reads.

A rejection from `return_bytes` has to be covered beside the successes, because a command that normally answers bytes can still fail. Passing the text `all` where `keep` is declared as `ArgKind::Integer` makes the argument unreadable, so the command body does not run. The expected answer is still HTTP status 200, but with the JSON content type and the code `invalid-args`. That pins down that the type follows the actual reply and not the command's name or the type of the request.

Both bytes tests need the same request body: the head, the message as JSON, one line break and then the carried bytes. At present the lambda `bytes_request` assembles that inline. I would move the assembly into a static fixture helper, `bytes_body`, and let the lambda call it, so the format is written once for well-formed requests. The lambda keeps its parameters and still goes through `m_host.send_text`, so its callers send the same text as before. The explanation of why `dump()` cannot produce the separator moves along with the code it explains.

The data should make likely transport mistakes visible. A string of all 256 values includes a zero byte, a line break and values from 0x80 upwards, so it catches truncation at a zero byte as well as splitting at a later line break. For the large case I use 2 MiB plus 5 bytes, filled with the position modulo 251. Since 251 is prime and does not divide a power of two, two neighbouring blocks of 4,096 bytes start at different points of the pattern, and swapping them changes the text. A pattern that repeated every 256 bytes would hide exactly that mistake.

Two practical details follow from the large case. The client gets read and write timeouts of 120 seconds, because megabytes in both directions can be slow under sanitizers on a busy machine. The bodies are compared inside `EXPECT_TRUE` with the case's name and the received size as the message, so a failure does not print megabytes of binary data. `ASSERT_TRUE` on the HTTP result comes first, since the status and headers cannot be read without a reply.

In the command table, `return_bytes` belongs between `raw` and `slow`, because `is_valid_command_table` requires strictly ascending names and is evaluated at compile time. It runs as `RunMode::Sync` like `raw`, so `slow` remains the one asynchronous entry in that table. The command uses `std::span` and `std::as_bytes` to copy characters into a `std::byte` buffer, so I include `<span>` directly. The product code needs no change, because the new checks state what the reply interface already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return std::move(reply).finish();
 }
 
+// The first `keep` of the bytes it was given, answered as bytes and not as JSON.
+CommandResult return_bytes(const Args &args, CallContext &) {
+    const std::string_view bytes = args.bytes(request_bytes_arg);
+    RawBytesReply reply(bytes.size());
+    std::ranges::copy(std::as_bytes(std::span(bytes)), reply.bytes().begin());
+    // Room is made for all of them first, so a smaller `keep` shows that the rest is not sent.
+    reply.keep_first(static_cast<std::size_t>(args.integer("keep")));
+    return std::move(reply).finish();
+}
+
 // The bytes it was given, with the key in front.
 CommandResult echo_bytes(const Args &args, CallContext &) {
     // The bytes are copied by length, so a zero byte inside does not cut them short.
@@ -113,6 +124,8 @@
 constexpr ArgSpec key_args[] = {{"key", ArgKind::Text}};
 constexpr ArgSpec key_and_bytes_args[] = {{"key", ArgKind::Text},
                                           {request_bytes_arg, ArgKind::Bytes}};
+constexpr ArgSpec keep_and_bytes_args[] = {{"keep", ArgKind::Integer},
+                                           {request_bytes_arg, ArgKind::Bytes}};
 // slow is the only Async entry; the others are Sync and share one worker, which is what the thread
 // checks below rely on.
 constexpr CommandSpec test_table[] = {
@@ -121,6 +134,7 @@
     {"offer_upload", RunMode::Sync, key_args, offer_upload},
     {"quick", RunMode::Sync, key_args, quick},
     {"raw", RunMode::Sync, {}, raw},
+    {"return_bytes", RunMode::Sync, keep_and_bytes_args, return_bytes},
     {"slow", RunMode::Async, {}, slow},
 };
 // Evaluated while compiling, so a table that breaks the rules stops the build before a test runs.
@@ -143,6 +157,13 @@
 
     static Json invoke(std::string cmd, Json args = Json::object()) {
         return RunningBrowserShell::invoke(std::move(cmd), std::move(args));
+    }
+
+    // The body of a bytes request: the head, the message as JSON, one line break, then the bytes
+    // as they are. dump() escapes line breaks within strings, so the message cannot contain the
+    // separator.
+    static std::string bytes_body(const Json &message, const std::string &carried) {
+        return std::string(bytes_request_head) + message.dump() + "\n" + carried;
     }
 
     // The address `offer_command` of the test table answers `page` for `key`.
@@ -216,10 +237,7 @@
     const std::string bytes("a\nb\0{}", 6); // echoed as JSON text, so valid UTF-8
     auto bytes_request = [&](const Json &message, const std::string &type,
                              const std::string &carried) {
-        // The body is the head, the message as JSON, one line break, then the bytes as they are.
-        // dump() escapes line breaks within strings, so the message cannot contain the separator.
-        return m_host.send_text(
-            page, std::string(bytes_request_head) + message.dump() + "\n" + carried, type);
+        return m_host.send_text(page, bytes_body(message, carried), type);
     };
     // Megabytes arrive over many reads of the socket, straight into the command's buffer.
     std::string megabytes(5 * 1024 * 1024 + 3, 'x');
@@ -419,6 +437,57 @@
     EXPECT_EQ(body, R"({"ok":true,"value":[1.50, {"a" :2}]})");
 }
 
+TEST_F(BrowserShellTest, ABytesReplyArrivesByteForByteAndMarkedAsBytes) {
+    ASSERT_TRUE(m_host.start(test_table));
+    const std::string page = m_host.agent("main");
+    httplib::Client client("127.0.0.1", m_host.port);
+    // Megabytes both ways can be slow under the sanitizers on a busy machine.
+    client.set_read_timeout(std::chrono::seconds(120));
+    client.set_write_timeout(std::chrono::seconds(120));
+    // Posted here and not through send_text, which does not give the reply's headers.
+    const auto post = [&](const std::string &carried, const Json &keep) {
+        return client.Post("/_qm/request",
+                           {{"X-Quillmark-Token", m_host.token}, {"X-Quillmark-Page", page}},
+                           bytes_body(invoke("return_bytes", {{"keep", keep}}), carried),
+                           "application/octet-stream");
+    };
+    // Zero, the line break and bytes that are not valid UTF-8 are all among them.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value += static_cast<char>(value);
+    // 251 is prime, so blocks of 4,096 bytes next to each other differ and a swap would show.
+    std::string megabytes(2 * 1024 * 1024 + 5, '\0');
+    for (std::size_t at = 0; at < megabytes.size(); ++at)
+        megabytes[at] = static_cast<char>(at % 251);
+    struct Case {
+        std::string name;
+        std::string carried;
+        std::size_t keep;
+    };
+    const Case cases[] = {
+        {"every byte value", every_value, every_value.size()},
+        {"fewer than there was room for", every_value, 3},
+        {"no bytes", every_value, 0},
+        {"megabytes", megabytes, megabytes.size()},
+    };
+    for (const Case &c : cases) {
+        auto reply = post(c.carried, c.keep);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->status, 200) << c.name;
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/octet-stream") << c.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(reply->body == std::string(bytes_reply_head) + c.carried.substr(0, c.keep))
+            << c.name << ": " << reply->body.size() << " bytes arrived";
+    }
+
+    // The same command's rejection is JSON, and marked so.
+    auto refused = post(every_value, "all");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(refused->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(Json::parse(refused->body)["code"], "invalid-args");
+}
+
 // The candle reader's reply is moved from the body to the socket; whatever the hand-offs do with
 // it, the page must receive the very text the body wrote, in the many pieces a socket takes it.
 TEST_F(BrowserShellTest, ReadCandlesArriveAsTheEnvelopeOfTheBodysReplyByteForByte) {
